startLevel only works on a session whose app has not been launched. On a running session it first writes the new level's keys into the store and then fails in launch(), so the old game keeps running on a changed store. A soak-style tool should be able to play level after level in one session, keeping the progress stored so far. Input still queued and a quit asked for by the old game must not carry over into the new one. A mode other than 0 or 1, or a level below 1, should be refused with std::invalid_argument before the session or store is touched; startLevelScript and levelStore should refuse them too.

startLevel does its work in a fixed order. It loops over levelStore(level, mode), sets each key through session.prefs(), and then calls session.launch(). After that it runs one frame and hands over to the level through the menu. This order is right for a new session, because the app finds the keys when it is built. On a session that is already running it goes wrong, since launch() throws while app_ is still set, as the comment in relaunch() says.

The failure also comes late. Suppose a tool calls startLevel(session, 3, 0), plays for a while and then calls startLevel(session, 4, 0). Under the present lines the second call stores 4 under kLevel and 1 under the kLevelSPrefix key for level 3, and only then throws. The app for level 3 is still alive, but its store now says level 4. A caller that catches the exception is left with a session whose game and store disagree.

The session already has the operation that is needed. relaunch() drops the app, flushes the store, reopens it and launches again. If startLevel writes the keys and then relaunches, the flush carries the keys into the new start in the same way as it carries what the old app stored. So the second call in the example ends with a newly built app, one frame run and level 4 handed over, where today it ends in an exception.

I considered requiring callers to create a new Session for each level. That already works, but it loses the store when the preferences are kept in memory, and a soak run wants progress to build up across levels. I also considered making launch() itself replace a running app. That would hide a real mistake from every other caller of launch(), so launch() stays strict and only startLevel chooses between launching and relaunching.

The keys are written while the old app still exists, so I have to ask whether it can interfere. No frame runs between the writes and the relaunch, so its update code gets no chance to act on the new values. Its teardown could still store something over them in principle. I think that is unlikely, but the destructors of the game's controllers should be checked for writes to the store.

Two pieces of state live on the platform and survive a relaunch. One is pending input: a driver can queue a touch directly on session.platform(), and it would then reach the first frame of the new app, where startLevel expects nothing but the menu's start. The other is the quit request, which stays set until someone clears it. If the old game asked to quit, a tool that polls quitRequested() would stop the new level at once. Both belong to the game that is ending, so I discard them before relaunching.

I clear them in the startLevel path and leave relaunch() as it is. A scenario may queue input and then relaunch on purpose, and I have no reason to change what it gets. Clearing the quit request before the new app is built also means that a request made by the new app itself is kept. On a session that has not launched, nothing is discarded, so a first start behaves as it does now.

Once startLevel can end a running game, bad arguments matter more. Today nothing in levelStore checks them. With level 0 and mode 0 it builds a kLevelSPrefix key for level -1 and stores 0 under kLevel, and the start goes ahead with those values. With mode 2 it stores 2 under kGameMode, although the function is documented for modes 0 and 1 only. On a running session such a call would now throw away a good game for a start that makes no sense.

So levelStore checks its arguments first and throws std::invalid_argument with the offending value in the message. Level 0 gives "level 0 is below 1, the first level", and mode 2 gives "mode 2 has no levels to start, only 0 and 1 do". startLevel builds the whole key list before its first setInt, so a refusal leaves the app, the queued input and the store untouched. startLevelScript goes through the same function and refuses the same values, which keeps a script from describing a start that startLevel would not make. I set no upper limit on the level, because the number of levels belongs to the menu and is not known before an app exists.

The script needs a clearer statement of what it covers. Its lines launch the app themselves, so they match startLevel on a session that has not been launched. They do not describe moving a running session on, and a store on which earlier levels were played holds more than the listed keys. The lines it returns for a valid level stay the same, and the comment above it should state this limit so nobody expects a later level of a soak run to replay from them alone.

One consequence for callers follows from reopening the store: a reference taken from prefs() before a second startLevel is no longer valid, exactly as after relaunch(). References to the old scene, its objects and its controllers end with the old app as well. Tools should fetch them again from the session after each start. The fake clock keeps running across the move, while frameCount() counts from the new app.

A test should start level 3 in mode 0, run some frames, queue a back press and a quit request on the platform, and then start level 4 on the same session. It should find the session running, frameCount() at 1, no quit request and level 4 stored under kLevel. A value stored under an unrelated key beforehand should still be there. A second case should call startLevel with level 0 and with mode 2 on a running session, expect std::invalid_argument both times, and check that the frame count and the stored level have not moved.

@@ -2,7 +2,9 @@
  * Drives the game one frame at a time with simulated touches and keys, and starts a chosen level
  * from a prepared store. Input is queued on the platform first and reaches the app in the next
  * frame, so each tap or back press runs one frame itself. launch() must come before anything that
- * uses the app, since those methods dereference app_ unchecked.
+ * uses the app, since those methods dereference app_ unchecked. startLevel() sees to that itself: it
+ * launches a session that is not running yet and moves a running one on to the new level, with the
+ * store and its progress kept.
  */
 #include "apps/solve/session.h"
 
@@ -31,7 +33,8 @@
 
 void Session::relaunch() {
     // The app goes before the store is reopened, and launch() would throw while app_ is still set.
-    // Flushing first lets the new start read what the old one stored.
+    // Flushing first lets the new start read what the old one stored, and any key set just before
+    // this call: startLevel() counts on that.
     app_.reset();
     platform_.prefs().flush();
     platform_.reopenPrefs();
@@ -91,7 +94,38 @@
 
 engine::Object& Session::launchButton() const { return gameManager().launchButton->object(); }
 
+namespace {
+
+// Throws unless levelStore() has keys that open this level. Levels count from 1, because a level is
+// opened by the key of the one before it.
+void checkLevel(int level, int mode) {
+    if (mode != 0 && mode != 1) {
+        throw std::invalid_argument("mode " + std::to_string(mode) +
+                                    " has no levels to start, only 0 and 1 do");
+    }
+    if (level < 1) {
+        throw std::invalid_argument("level " + std::to_string(level) + " is below 1, the first level");
+    }
+}
+
+// Builds the app on the store as it is now, in place of the one that is running, if any.
+void buildApp(Session& session) {
+    if (!session.running()) {
+        session.launch();
+        return;
+    }
+    // Input still queued and a quit asked for were meant for the game that ends here. Both live on
+    // the platform, which outlasts the app, so the new game would get them.
+    engine::InputFrame dropped;
+    session.platform().takeInput(dropped);
+    session.platform().clearQuitRequest();
+    session.relaunch();
+}
+
+}  // namespace
+
 std::vector<StoreKey> levelStore(int level, int mode) {
+    checkLevel(level, mode);
     std::vector<StoreKey> keys{
         {std::string(state::kFirst), 1},
         {std::string(state::kFirstTuto), 1},
@@ -99,6 +133,7 @@
         {state::key(state::kSatPrefix, 0), 1},
         {std::string(state::kGameMode), mode},
         {std::string(state::kLevel), level},
+        // Level 1 sets the key for 0, the lowest that checkLevel() lets through.
         {state::key(state::kLevelSPrefix, level - 1), 1},
     };
     // Mode 1 also needs the previous level's second key and this level's own first key: level 4
@@ -111,16 +146,22 @@
 }
 
 void startLevel(Session& session, int level, int mode) {
-    // The keys go in before launch so the app finds them when it is built.
-    for (const StoreKey& k : levelStore(level, mode)) session.prefs().setInt(k.key, k.value);
-    session.launch();
+    // The whole list comes first: a level or mode that levelStore() refuses leaves the store and a
+    // running game as they were.
+    const std::vector<StoreKey> keys = levelStore(level, mode);
+    // The keys go in before the app is built so it finds them. An app that is still running gets no
+    // frame in between, so it does not act on them.
+    for (const StoreKey& k : keys) session.prefs().setInt(k.key, k.value);
+    buildApp(session);
     session.frames(1);
     session.mainMenu().gameModeSelector(mode);
     session.mainMenu().LoadGameMode1(level);
 }
 
-// Keep in step with startLevel, or a schedule's frame numbers no longer match when its script is
-// replayed.
+// Keep in step with startLevel on a session that has not launched yet, or a schedule's frame numbers
+// no longer match when its script is replayed.
+// The lines do not cover moving a running session on to another level: they launch the app
+// themselves, and a store that earlier levels were played on holds more than the keys set here.
 std::vector<std::string> startLevelScript(int level, int mode) {
     std::vector<std::string> lines;
     for (const StoreKey& k : levelStore(level, mode))
